The analyzer dialog keeps one `analyzer_capture` for as long as it is open, so a person can record with it again and again. The tests call `record()` only once on each capture, so state left over from one run could spoil the next without any test failing. Please check that a further USB capture on the same object succeeds and stores fresh samples after a good run, a stop during the wait, a stop during the banks, a failed bank, a refused frame, a programmer that did not answer, and one that threw at its first call. Existing checks stay.

The tests around these places all follow one pattern: they build a `bare_capture`, prepare the programmer or the message pump, call `b.capture.record()` once and check how that run ended. That covers single runs well, but it treats the capture as something used once and thrown away. The program does not use it that way. The `analyzer` form holds an `analyzer_capture` as a member, so the object outlives a single run and serves each recording made while the dialog is open.

The object also carries state between runs. `stop()` only sets `stopflag_`, and `running_`, `socket_used_` and `read_unfinished_` sit beside it as members. If any of them kept the wrong value after a run, the damage would show in the following run. The present checks end before a following run begins, so they cannot notice it.

The stop during the wait is the clearest example. The pump calls `stop()`, and the test then checks for the status "Status:Record....", two frames, and an untouched buffer. Suppose `stopflag_` were not cleared for the next run. Under the present lines the test still passes, because both frames belong to the first run. With a second run on the same object, that run would presumably end in its wait with "Status:Record...." again, and a check for "Status:Record OK!" fails at once.

The stop during the banks is the subtler case. There the request comes after the first bulk read and is deliberately ignored: both banks are read and the run ends with "Status:Record OK!". Nothing in that run acts on the request, so the flag is most likely still set when the run ends. Whoever presses stop a moment too late should not lose the next recording, so this case deserves a second run just as much as the first one.

I put the second run into one helper, `expect_good_next_run`, because the expectation is the same whatever came before. It replaces `at_pump` with a pump that replies 0xAA, clears the transcript, records, and checks that the status is "Status:Record OK!", that the number of bulk reads equals the bank count, and that the capture is no longer running. Clearing the transcript matters, since `last_status()` and `count()` would otherwise also see lines of the first run. The alternative is to copy these checks into each test, but then the copies could drift apart.

A good status alone does not prove that new samples arrived, because the first run may have left identical bytes in the buffer. The helper therefore sets sample 777 of each bank to `untouched` before recording and expects the programmer's value afterwards. For bank 0 that position goes from 0x5A, which is 90, to `sample_of(0, 777)`, which is 48. If the second run skipped its reads, the value would stay at 90 and the check would fail. The values at that position in the other banks used here also differ from 90, so the check works for each of them.

The run after a good one gets its own test, because it can show more than success. The first run stores three banks and the second only one. Afterwards index 32768 holds the end marker 170, where the first sample of bank 1 used to be, and index 32769 still holds `sample_of(1, 1)`, which is 36. The marker at 3 * 32768 also survives from the first run. This pins down that the bank count is read anew for each run, and that a shorter run leaves what lies behind it alone.

In the test of banks that do not arrive, I add the second run only for `bank_end::fails`. A failed read is over, so the programmer is free for the next one, and the test only has to make `read_bank` report `arrives` again. A read that hangs is different: the header notes that such a bank may still be on its way, and a late write could then meet the new one. A plain second run is not the right expectation there, so the condition on `end` is intentional.

For refused frames the second run fits into the existing loop without changing the programmer. The handler refuses only the write whose number equals `refused`, and `frames` keeps counting upwards across both runs, so every later write returns 0. That gives four second runs, one after each position at which a frame can be refused, including the stop frame, whose refusal still lets the first run end well. The trace text contains the number, so a failure says which position it follows.

The programmer without an answer needs a separate test. The existing one calls `leave_socket_safe()` and then checks that the transcript still has three lines, and `leave_socket_safe()` is meant to come after the last run. Recording again after it would go against that, and recording before it would disturb the count. The new test lets `hwreset` return 1 once, confirms that no frame was sent, then lets it return 0 and expects a good run.

The programmer that throws gets a test next to it. Only the first operation throws `hw::programmer_error`, and the later ones succeed, as if the person had plugged it in again. I keep the throw to a single call instead of failing all of them, because the aim is the state after an escaped exception and not how cleanup copes with further errors. The test checks `running()` right after the throw, since a capture that still claimed to run would be no basis for another one.

The helper also expects `running()` to be true during each pump, which guards against a second run that waits without marking itself as running. All of this stays on the USB route, because the helper's expectations rest on bulk reads and bank counts. No existing check is loosened, and the second runs come after the assertions on the first run. I infer that the capture already resets its state properly, since the dialog depends on it, so I expect these cases to pass with the program as it is.

@@ -14,6 +14,27 @@
 using tests::instrument_bench;
 using tests::lines;
 using tests::sample_of;
+
+/// Records once more with the same capture, as the dialog does; `first` says how the run before it went. The
+/// programmer has to be sound again.
+void expect_good_next_run(bare_capture& b, const std::string& first)
+{
+    SCOPED_TRACE("after " + first);
+    const auto banks = static_cast<int>(b.session.blocks.rambknum(0));
+    // The run before may have left the same samples, so one of each bank is spoilt first.
+    for (int bank = 0; bank < banks; ++bank) b.buffer(32768 * bank + 777) = instrument_bench::untouched;
+    b.at_pump = [&b] {
+        EXPECT_TRUE(b.capture.running());
+        b.hardware.reply(0xAA);
+    };
+    b.transcript.clear();
+    b.capture.record();
+    EXPECT_FALSE(b.capture.running());
+    EXPECT_EQ(b.last_status(), "Status:Record OK!");
+    EXPECT_EQ(b.count("usbbulkread"), banks);
+    for (int bank = 0; bank < banks; ++bank)
+        EXPECT_EQ(b.buffer(32768 * bank + 777), sample_of(bank, 777)) << bank;
+}
 
 TEST(sample_period, is_that_of_the_clock_and_the_generation)
 {
@@ -62,6 +83,22 @@
     // Exactly one byte follows the banks; everything after it keeps its old value.
     EXPECT_EQ(b.buffer(3 * 32768), 170) << "the end marker of the last bank";
     EXPECT_EQ(b.buffer(3 * 32768 + 1), instrument_bench::untouched);
+}
+
+TEST(a_capture_by_usb, after_a_longer_one_writes_only_its_own_banks)
+{
+    bare_capture b;
+    b.session.blocks.rambknum(0) = 3;
+    b.reply_at_pass(1);
+    b.capture.record();
+    ASSERT_EQ(b.last_status(), "Status:Record OK!");
+    // The second run has one bank: its end marker replaces the first sample of the old bank 1, and
+    // the rest of the first run stays.
+    b.session.blocks.rambknum(0) = 1;
+    expect_good_next_run(b, "a good run");
+    EXPECT_EQ(b.buffer(32768), 170);
+    EXPECT_EQ(b.buffer(32769), sample_of(1, 1));
+    EXPECT_EQ(b.buffer(3 * 32768), 170);
 }
 
 TEST(a_capture_by_usb, of_no_bank_is_a_good_one_over_the_old_samples)
@@ -106,6 +143,8 @@
     EXPECT_EQ(b.count("hwreset"), 2);
     EXPECT_EQ(b.transcript.back(), "record on");
     EXPECT_TRUE(b.buffer_untouched());
+    // The stop was for that run only.
+    expect_good_next_run(b, "a stop during the wait");
 }
 
 TEST(stop, during_the_banks_has_no_effect)
@@ -121,6 +160,8 @@
     b.capture.record();
     EXPECT_EQ(b.count("usbbulkread"), 2);
     EXPECT_EQ(b.last_status(), "Status:Record OK!");
+    // A stop that came too late must not end the next run either.
+    expect_good_next_run(b, "a stop during the banks");
 }
 
 TEST(a_bank, that_fails_or_never_comes_ends_the_capture_and_keeps_the_banks_before_it)
@@ -145,6 +186,11 @@
         // Each pump adds 0.5 seconds; only a hanging bank takes the clock past 8 seconds, which
         // bounds the wait for a bank.
         EXPECT_EQ(b.shell.seconds() > 8, end == bank_end::hangs) << "its limit";
+        // A read that failed is over, while one that hangs might still write.
+        if (end == bank_end::fails) {
+            b.hardware.read_bank = [](int) { return bank_end::arrives; };
+            expect_good_next_run(b, "a failed bank");
+        }
     }
 }
 
@@ -184,6 +230,8 @@
         EXPECT_EQ(b.count("usbcomwrite 5: 21 00"), 1);
         EXPECT_EQ(b.count("hwreset"), 2);
         EXPECT_EQ(b.transcript.back(), "record on");
+        // frames counts on, so no write of the next run is refused.
+        expect_good_next_run(b, "refused frame " + std::to_string(refused));
     }
 }
 
@@ -199,6 +247,29 @@
         b.capture.leave_socket_safe();
         EXPECT_EQ(b.transcript.size(), 3u) << "nothing was switched on";
     }
+}
+
+TEST(a_programmer_without_an_answer, serves_the_next_capture_once_it_answers)
+{
+    bare_capture b;
+    b.hardware.hwreset = [] { return 1; };
+    b.capture.record();
+    EXPECT_EQ(b.count("usbcomwrite"), 0);
+    b.hardware.hwreset = [] { return 0; };
+    expect_good_next_run(b, "no answer");
+}
+
+TEST(a_programmer_that_goes, serves_the_next_capture_once_it_is_back)
+{
+    bare_capture b;
+    int calls = 0;
+    // Only the very first operation throws; the programmer is sound from then on.
+    b.hardware.at_operation = [&](const char*) {
+        if (calls++ == 0) throw hw::programmer_error{"unplugged"};
+    };
+    EXPECT_THROW(b.capture.record(), hw::programmer_error);
+    EXPECT_FALSE(b.capture.running());
+    expect_good_next_run(b, "an exception");
 }
 
 TEST(usbable, is_the_usb_route_only_where_it_is_exactly_true)
